The large-body relay test sends and expects bodies made of one repeated byte, so it still passes if pieces of a body arrive swapped or one overwrites another. It should fail in those cases, in both directions, because the relay promises to pass bodies on unchanged.

`Sends_on_large_bodies_both_ways` builds `large` as 1 MiB of 'x' and `larger` as 12 MiB of 'y', then expects the body that `post` returns to equal `larger`. Because every byte in each body is the same, that comparison can only notice a wrong length or a foreign byte. Bodies of this size probably travel in many reads and writes, so a piece that is put back in the wrong place or used twice is the mistake this test should be most sensitive to, and it is blind to it.

Take the 12 MiB answer and suppose its first two pieces of 64 KiB change places. With the present fill the result is still 12 MiB of 'y', and `EXPECT_EQ` passes. If the body consists of consecutive numbers in eight digits each, it should begin with "00000000", but after the swap it begins with "00008192", since 64 KiB hold 8192 such blocks. The comparison then fails. The same holds if the second piece is a copy of the first: the length is right, but the numbers start again from zero.

I want the content to depend on the position over the whole length. A short cycle, such as the 256 byte values in turn, would not do, because buffers are usually multiples of 256 bytes and swapped buffers would look alike again. Random bytes would work, but they need a seed and say nothing to someone reading a mismatch, whereas a number shows which part of the body arrived. Eight digits are enough: 12 MiB are 1,572,864 blocks, so the last number is 1572863 and no block repeats.

A small static helper beside `answerOf` can build both bodies. It appends blocks until the size is reached and then truncates, so a size that is not a multiple of eight also comes out exactly. The sizes stay at 1 MiB and 12 MiB, so the test exercises the same amounts as before. The expectation on the returned body stays an exact comparison, and the upward body is probably compared in the same way against what the target received. Plain digits pass through an HTTP body as they are, so a relay that keeps its promise still passes.

@@ -24,6 +24,18 @@
         // "Content-Length: 6".
         return {.bytes = "HTTP/1.1 " + statusLine + "\r\n" + fields +
                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body};
+    }
+
+    static QByteArray numberedBody(qsizetype size)
+    {
+        // Consecutive numbers of eight digits each, "00000000" first. No block comes twice, so a
+        // piece that is swapped with another or repeated in its place makes a different body.
+        QByteArray body;
+        body.reserve(size + 8);
+        for (qsizetype block = 0; body.size() < size; ++block)
+            body += QByteArray::number(block).rightJustified(8, '0');
+        body.truncate(size);
+        return body;
     }
 };
 
@@ -144,9 +156,10 @@
 
 TEST_F(RelayTest, Sends_on_large_bodies_both_ways)
 {
-    // 1 MiB goes up and 12 MiB comes back.
-    const QByteArray large(1024 * 1024, 'x');
-    const QByteArray larger(12 * 1024 * 1024, 'y');
+    // 1 MiB goes up and 12 MiB comes back. Both are numbered throughout, so that the comparisons
+    // also notice pieces in the wrong order.
+    const QByteArray large = numberedBody(1024 * 1024);
+    const QByteArray larger = numberedBody(12 * 1024 * 1024);
     target.answer(ScriptedAnswer::ok(larger));
     EXPECT_EQ(post("/image", large).body, larger);
     ASSERT_EQ(target.requestCount(), 1);
